The tests that run a clean-up the instant a temporary file gets its name can pass without testing anything. They only expect that zero files were removed, and a clean-up that does not recognise the temporary's name also removes zero. The test for temporaries made by rename does not even notice if no clean-up ran at all. These three tests should fail unless the file was really there under its name when the clean-up ran. The bitmap and text file tests should also fail if the clean-up would ignore that name on an unlocked file.

The three tests share one idea: SetTemporaryNamedHook lets a test run code as soon as a temporary has its name in the folder, and the test uses that instant to run another writer's clean-up. The clean-up should leave the file because its writer already holds the lock. The only evidence the tests collect about the clean-up is the counter removed, which they expect to be 0.

The trouble is that 0 has several causes. It is the result when the clean-up sees the file, finds it locked and spares it, which is the claim under test. It is equally the result when the clean-up looks for another prefix, another number of letters or another folder, so that it never considers the file. In the rename test it is also the result when the hook is never called, because its lambda ignores the path and nothing checks that it ran.

Take the bitmap test with a concrete mismatch. Suppose the writer named its temporary with seven random letters while RemoveLeftoverBitmapTemporaries still matched six. Under the present lines named.size() is 1, removed is 0, the saved file has BmpHeaderSize + 8 * 24u bytes and the folder holds one file, so the test passes. Yet killed writes would then leave files that the clean-up never takes, and the test would have said nothing about locking.

The rename test has the simpler gap. If CreateLockedTemporaryByRename stopped calling the hook, removed would keep its initial value of 0 and EXPECT_EQ(removed, 0) would hold. With the new lines, the list of recorded paths has size 0 and the assertion that it has size 1 stops the test. I also compare the recorded path with temporary.Path, because a call made for some other name, such as an intermediate one, would not prove that the final name is locked from the start.

For the other two tests I want a control experiment: the same clean-up, the same path, but no lock. After the write succeeds, the temporary has been renamed over its target, so its old name is free. The test can create an ordinary file there and run the clean-up again, and the answer must be 1. In the mismatch above it would be 0 and the test would fail. Together, 0 with the lock and 1 without it show that the lock is what makes the difference.

I considered comparing the recorded name with a pattern such as ".quindle-" plus six letters instead. That would repeat the naming rule in the tests and check the writer against my copy of it, not against the clean-up. Creating the file at the exact recorded path needs no knowledge of the name and also covers the folder: if the temporary were made elsewhere, the clean-up of this folder would not find it.

All three tests need the same recording, and two of them need the control run, so I put both into one small helper, TCleanUpWhenNamed, built on the existing THookScope. It takes the clean-up as a std::function<int()>, records each path in Named and adds up the results in Removed. Its RunOnUnlocked writes a file at the last recorded path and runs the stored clean-up again. Because the stored function serves both runs, a test cannot accidentally use a different prefix or folder in its control. The hook also expects the path to exist before and after the clean-up, so a call made too early, before the name is in the folder, shows up as well.

Lifetime needs some care. The hook captures this and writes to Named and Removed, so the helper must not be copied, and the hook must be cleared before those members are destroyed. I delete the copy operations and declare the THookScope member last, since members are destroyed in reverse order. The helper's variable in each test cannot be const, because the hook changes it. RunOnUnlocked uses Named.back(), so it may only be called once the size assertion has passed; that assertion is an ASSERT_EQ, which returns from the test on failure.

The rename test does not need RunOnUnlocked. Its temporary is not renamed over anything, so the file stays in the folder when the inner block closes and releases the lock. The end of that test probably runs the same clean-up on that leftover already, which is the same control with a real file. What it lacks is proof that the hook ran for the right path, so I add only that.

No existing expectation goes away: the thrown-exception checks, the file size, the new text and the file counts stay, and the zero counts are read from Removed. After the control run I count the files once more, expecting 1 in both tests, so the clean-up must have taken the planted file and left the written one. The new checks rely only on what uAtomicFile.h and uBmpWriter.h promise: the hook gets the path once it is named, and unlocked files with a matching name are removed and counted. The helper needs std::ofstream and std::function, so I include fstream and functional directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,22 +38,48 @@
     ~THookScope() { SetTemporaryNamedHook(nullptr); }
 };
 
+// Runs a clean-up the moment each temporary is named and keeps what came of
+// it, so that a file left alone is told from one the clean-up never looked at.
+struct TCleanUpWhenNamed {
+    explicit TCleanUpWhenNamed(std::function<int()> cleanUp)
+        : CleanUp(std::move(cleanUp)), Hook([this](const std::string& path) {
+              EXPECT_TRUE(std::filesystem::exists(path)) << path;
+              Named.push_back(path);
+              Removed += CleanUp();
+              EXPECT_TRUE(std::filesystem::exists(path)) << path;
+          })
+    {
+    }
+    TCleanUpWhenNamed(const TCleanUpWhenNamed&) = delete;
+    TCleanUpWhenNamed& operator=(const TCleanUpWhenNamed&) = delete;
+
+    // The same clean-up with an unlocked file under the last temporary's name,
+    // which must be free again: 1 when the clean-up does look for that name.
+    int RunOnUnlocked() const
+    {
+        std::ofstream(Named.back(), std::ios::binary) << "left";
+        return CleanUp();
+    }
+
+    std::function<int()> CleanUp;
+    std::vector<std::string> Named;
+    int Removed = 0;
+    const THookScope Hook;  // last, so cleared before what it writes to goes
+};
+
 // Another writer's clean-up runs at the worst moment: the instant the
 // temporary first has its name in the folder. It must see a file in use.
 TEST(BmpWriterTest, ACleanUpTheMomentATemporaryIsNamedLeavesIt)
 {
     TTempFolder folder;
     const std::string folderPath = folder.Path().string() + "/";
-    int removed = 0;
-    std::vector<std::string> named;
-    const THookScope hook([&](const std::string& path) {
-        named.push_back(path);
-        removed += RemoveLeftoverBitmapTemporaries(folderPath);
-    });
+    TCleanUpWhenNamed cleanUp([&] { return RemoveLeftoverBitmapTemporaries(folderPath); });
     ASSERT_NO_THROW(SaveBitmapToFile(SmallBitmap(), folder / "out.bmp"));
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(removed, 0);
+    ASSERT_EQ(cleanUp.Named.size(), 1u);
+    EXPECT_EQ(cleanUp.Removed, 0);
     EXPECT_EQ(std::filesystem::file_size(folder / "out.bmp"), BmpHeaderSize + 8 * 24u);
+    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_EQ(cleanUp.RunOnUnlocked(), 1);
     EXPECT_EQ(FilesIn(folder), 1u);
 }
 
@@ -60,16 +88,13 @@
 {
     TTempFolder folder;
     const std::string file = folder.Write("list.txt", "old");
-    int removed = 0;
-    std::vector<std::string> named;
-    const THookScope hook([&](const std::string& path) {
-        named.push_back(path);
-        removed += RemoveLeftoverTemporaries(file);
-    });
+    TCleanUpWhenNamed cleanUp([&] { return RemoveLeftoverTemporaries(file); });
     ASSERT_NO_THROW(WriteFileAtomically(file, "new"));
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(removed, 0);
+    ASSERT_EQ(cleanUp.Named.size(), 1u);
+    EXPECT_EQ(cleanUp.Removed, 0);
     EXPECT_EQ(test::ReadFile(file), "new");
+    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_EQ(cleanUp.RunOnUnlocked(), 1);
     EXPECT_EQ(FilesIn(folder), 1u);
 }
 
@@ -97,11 +122,12 @@
 {
     TTempFolder folder;
     const std::string folderPath = folder.Path().string() + "/";
-    int removed = 0;
-    const THookScope hook([&](const std::string&) { removed += RemoveUnlockedLeftovers(folderPath, ".t-", 6); });
+    TCleanUpWhenNamed cleanUp([&] { return RemoveUnlockedLeftovers(folderPath, ".t-", 6); });
     {
         const TLockedTemporary temporary = CreateLockedTemporaryByRename(folderPath, ".t-", 6, 0644, "cannot create");
-        EXPECT_EQ(removed, 0);
+        ASSERT_EQ(cleanUp.Named.size(), 1u);
+        EXPECT_EQ(cleanUp.Named[0], temporary.Path);
+        EXPECT_EQ(cleanUp.Removed, 0);
         EXPECT_EQ(std::filesystem::path(temporary.Path).filename().string().size(), 9u);
         EXPECT_EQ(FilesIn(folder), 1u);
     }
